The hand-made phrase cases run through the direct calls, prepared and unprepared, and through the plain reference. They do not run through a phrase table, although a table promises the same score, flags and log lines as one body test per row.

Hold tables to these expectations, with and without prepared search text. The body cases should give their expected results as table rows. Rows with overlapping phrases should keep their own bonuses. The stop level and the event delivery on every seventh test should work row by row. The existing checks stay as they are.

The case loop is bound to a single way of running a case. `PrimitiveCases` takes a `Path`, and the loop hands each row of `cases()` to `test::call_primitive`. The three instances are `kPrepared`, `kUnprepared` and `kReference`. The first two call the program's phrase tests directly, and the third calls the reference. None of them builds a `PhraseTable`, so the expected numbers and log lines say nothing about the table runner.

That matters because the table is a second way to the same result. `phrase_table.h` promises that a run gives exactly what `test_phrase` gives when it is called once per row, including points, flags, event deliveries and log lines. It gets there differently, though: the search text is scanned once for all rows, and the recorded facts are then applied in table order. A wrong position or a missed "!" in that scan would leave the three present instances green.

The expectations I need already exist, so I do not want to write them a second time. The loop sets up a message, calls, catches `ScoreOverflow` and then compares the index, the log and the flags. Only the call in the middle depends on the path. If the loop becomes a function template, `check_cases`, that takes the list of cases and the call to make, both suites share the set-up and the comparisons.

The obvious alternative is another value in `Path`. That enum belongs to the shared support header, and `call_primitive` there switches over the kinds for every path. A table has body rows only, so a table path would need a meaning for header, subject, sender and counted cases as well. Skipping those inside the loop would make an instance look as if it had covered them. A separate suite with its own filtered list says plainly what it runs.

So `body_cases()` takes the full list and drops every case whose kind is not `Kind::kBody`, using `std::erase_if`. The program's headers already use defaulted comparison operators, so C++20 is available. A body case that somebody writes later joins the table runs automatically, because the list is derived from `cases()` and not copied from it.

The new fixture, `TableRuns`, takes a bool: whether a `PreparedSearchScope` lives during the run. The scope can be neither copied nor moved, so I hold it in a `std::optional` and call `emplace` only when the instance asks for it. For the case loop the scope is made inside the call, after the texts are loaded. If `ScoreOverflow` leaves the table run, the scope is destroyed during unwinding and the loop's catch still sees the exception.

For the body cases each phrase is the only row of its table. I considered adding filler rows around it, but a row after it would change the meaning of some cases. If the tested row carries the total over the stop level, the next row would set `stopped_filtering`, while the case describes what one call leaves behind. A single row keeps the comparison exact, and effects between rows get tests of their own.

The first such effect is that facts may land on the wrong row when phrases overlap. I use the text "CHEAP PILLS!!" with the rows "cheap" at 10 points, "cheap pills" at 100, "fresh herbs" at 1000 and "pills" at 20. The shorter phrases lie at the start and the end of the longer one, and the third row is not in the text at all. A runner that mixed up its patterns or took over another row's facts would change the sum or the log.

The values can be worked out by hand. "cheap" is followed by a blank and has only five characters, so it earns neither an exclamation bonus nor the capitals bonus and gives 10. "cheap pills" gives 100, then 40 for "!", 30 for "!!" and 50 for capitals, which is 220. "pills" gives 20, 8 and 6, which is 34, and it too is one character short of the capitals bonus. The total is 264. Under the present lines this table is not run in the case loop at all; under the new ones the total and all eight log lines are fixed.

The second effect is the stop level, which has to be looked at before every row and not once per run. With the default threshold of 1450 the level is 3625. Starting at 3600, the row "cheap pills" may still search, and its 100 points bring the total to 3700 with the flag clear. The row "and more" then starts above the level, so it sets the flag and adds nothing, although its phrase is in the text.

Looking only at the end of that run would not be enough. A total of 3700 with the flag set would also come from a runner that set the flag too early, on the row that crosses the level. The `run` overload with `after_row` calls back after each row, also when the row stopped or found nothing. I record the total and the flag there and expect 3700 with false, then 3700 with true.

The third effect is event delivery. The body test's counter delivers when it is above 6 on entry and then starts again, so from 0 the calls 8, 15 and 22 deliver. A table of 22 rows that find nothing must deliver on the same rows. I keep a row number that starts at 1 and goes up in `after_row`, so the pump's callback records the row being tested. The start of 5000 repeats this with every row stopped on entry, because a runner that left the table early at the stop level would let the window go unanswered.

Little else has to change. The existing instance names stay, since `PrimitiveCases` keeps its parameter, its test name and its `INSTANTIATE_TEST_SUITE_P`. The comment at the top speaks of three ways for every case, so it needs a sentence about the tables. `phrase_table.h` is already included, and so is `<optional>`. The row tests can stand after the instantiation of their suite, because googletest pairs the two by suite name when it registers the tests.

One point rests on code outside this test. A table run without a prepared form probably falls back to searching the text row by row, since `current_prepared_search` is documented to return null when there is no form. The header's promise is not limited to prepared messages, so I expect the same results in both instances. If they ever differ, the failure names the instance, and in the case loop `SCOPED_TRACE` adds the case.

@@ -1,6 +1,7 @@
 // The five phrase tests on hand-made messages: every case runs through the program's path with
 // and without the prepared search text and through the plain reference, and all three must give
-// the expected score, flags and log lines.
+// the expected score, flags and log lines. The body cases also run as rows of a phrase table, which
+// must give the same.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -608,11 +609,11 @@
     return c;
 }
 
-// Each instance runs every case through one path: prepared, unprepared, or the plain reference.
-class PrimitiveCases : public ::testing::TestWithParam<Path> {};
-
-TEST_P(PrimitiveCases, GiveTheExpectedScoreFlagsAndLog) {
-    for (const Case& c : cases()) {
+// Runs each case of the list on a message of its own: `call(m, c)` makes the one call under test,
+// and what it leaves behind is compared with the case.
+template <class Call>
+void check_cases(const std::vector<Case>& list, const Call& call) {
+    for (const Case& c : list) {
         SCOPED_TRACE(c.name);
         // A new TestMain for each case, so no score, flag or prepared state carries over from one
         // case to the next.
@@ -630,7 +631,7 @@
         try {
             // If ScoreOverflow is raised, the index, log and flags are still checked, so each case
             // also fixes what stays behind after the throw.
-            test::call_primitive(GetParam(), c.kind, m, c.phrase, c.points, c.cap);
+            call(m, c);
         } catch (const ScoreOverflow&) {
             overflow = true;
         }
@@ -645,11 +646,73 @@
     }
 }
 
+// Each instance runs every case through one path: prepared, unprepared, or the plain reference.
+class PrimitiveCases : public ::testing::TestWithParam<Path> {};
+
+TEST_P(PrimitiveCases, GiveTheExpectedScoreFlagsAndLog) {
+    const Path path = GetParam();
+    check_cases(cases(), [path](Main& m, const Case& c) {
+        test::call_primitive(path, c.kind, m, c.phrase, c.points, c.cap);
+    });
+}
+
 // The third argument names each instance after its path, so a failure names both the path and the
 // case from SCOPED_TRACE.
 INSTANTIATE_TEST_SUITE_P(AllPaths, PrimitiveCases,
                          ::testing::Values(Path::kPrepared, Path::kUnprepared, Path::kReference),
                          [](const auto& info) { return std::string(test::path_name(info.param)); });
+
+// The cases a phrase table can run: its rows are body tests.
+std::vector<Case> body_cases() {
+    std::vector<Case> c = cases();
+    std::erase_if(c, [](const Case& one) { return one.kind != Kind::kBody; });
+    return c;
+}
+
+// Phrase tables, run with (true) or without (false) the prepared search text.
+class TableRuns : public ::testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(BothForms, TableRuns, ::testing::Bool(), [](const auto& info) {
+    return std::string(info.param ? "prepared" : "unprepared");
+});
+
+// The phrase is the only row: a row after it could set the stop flag, which the cases expect as one
+// call leaves it.
+TEST_P(TableRuns, GiveTheExpectedScoreFlagsAndLogOfTheBodyCases) {
+    const bool prepared = GetParam();
+    check_cases(body_cases(), [prepared](Main& m, const Case& c) {
+        std::optional<PreparedSearchScope> scope;
+        if (prepared) scope.emplace(m);
+        const PhraseTable table(std::vector<PhraseRow>{PhraseRow{c.phrase, c.points}});
+        table.run(m);
+    });
+}
+
+// Phrases that lie inside one another, with a missing one between them: each row earns the bonuses
+// of its own phrase only.
+TEST_P(TableRuns, OverlappingRowsKeepTheirOwnBonuses) {
+    test::TestMain t;
+    Main& m = t.m;
+    const test::LogCapture log(m);
+    test::load_texts(m, body("CHEAP PILLS!!"));
+    log.clear();
+    std::optional<PreparedSearchScope> scope;
+    if (GetParam()) scope.emplace(m);
+    const PhraseTable table(std::vector<PhraseRow>{
+        {"cheap", 10}, {"cheap pills", 100}, {"fresh herbs", 1000}, {"pills", 20}});
+    table.run(m);
+    // 10, then 100 + 40 + 30 + 50 = 220, then 20 + 8 + 6 = 34. "cheap" and "pills" are too short
+    // for the capitals bonus.
+    EXPECT_EQ(m.message.spam_index, 264);
+    EXPECT_EQ(log.lines(),
+              (std::vector<std::string>{
+                  "Found: cheap / 10", "Found: cheap pills / 100",
+                  "Last string followed by '!' 40 bonus points!",
+                  "Last string followed by '!!' 30 bonus points!",
+                  "Last text string was all upper case 50 bonus points!", "Found: pills / 20",
+                  "Last string followed by '!' 8 bonus points!",
+                  "Last string followed by '!!' 6 bonus points!"}));
+}
 
 // The stop is looked at on entry only: the addition that crosses the level leaves the flag clear,
 // the next call sets it.
@@ -667,6 +730,23 @@
     test_phrase(m, "and more", 100);
     EXPECT_EQ(m.message.spam_index, 3700);
     EXPECT_TRUE(m.message.stopped_filtering);
+}
+
+// In a table the stop is looked at before each row, not once for the whole run.
+TEST_P(TableRuns, StopFlagIsSetByTheRowAfterTheCrossingOne) {
+    test::TestMain t;
+    Main& m = t.m;
+    test::load_texts(m, body("cheap pills and more"));
+    std::optional<PreparedSearchScope> scope;
+    if (GetParam()) scope.emplace(m);
+    m.message.spam_index = 3600;
+    const PhraseTable table(std::vector<PhraseRow>{{"cheap pills", 100}, {"and more", 100}});
+    // The total and the stop flag as each row leaves them.
+    std::vector<std::pair<int32_t, bool>> after;
+    table.run(m, 0, [&](size_t) {
+        after.emplace_back(m.message.spam_index, m.message.stopped_filtering);
+    });
+    EXPECT_EQ(after, (std::vector<std::pair<int32_t, bool>>{{3700, false}, {3700, true}}));
 }
 
 TEST(BodyPhraseTest, StopLevelFollowsTheThreshold) {
@@ -705,6 +785,26 @@
         }
         // Still 3 after eighty calls of the other tests, so none of them delivers events.
         EXPECT_EQ(t.pump.count, 3);
+        EXPECT_EQ(m.message.stopped_filtering, stopped);
+    }
+}
+
+// The rows of a table count as body tests one by one, also when each of them stops on entry.
+TEST_P(TableRuns, DeliversEventsEverySeventhRow) {
+    for (const bool stopped : {false, true}) {
+        SCOPED_TRACE(stopped ? "stopped" : "searching");
+        test::TestMain t;
+        Main& m = t.m;
+        test::load_texts(m, body("x"));
+        std::optional<PreparedSearchScope> scope;
+        if (GetParam()) scope.emplace(m);
+        m.message.spam_index = stopped ? 5000 : 0;
+        std::vector<int> delivered_on;
+        int row = 1;  // the row being tested, counted from 1
+        t.pump.on_deliver = [&] { delivered_on.push_back(row); };
+        const PhraseTable table(std::vector<PhraseRow>(22, PhraseRow{"nothing here", 10}));
+        table.run(m, 0, [&](size_t) { ++row; });
+        EXPECT_EQ(delivered_on, (std::vector<int>{8, 15, 22}));
         EXPECT_EQ(m.message.stopped_filtering, stopped);
     }
 }
